A `Programm` made without a seed draws from the clock, so when a test fails on an unlucky task, nobody can make the same task appear again. Let the test log name one number per run, and let setting the environment variable `TESTKEIM` to that number repeat the draws. This should also work when only the failing test function or data row is run again, and when a test makes several programs. Without the variable, runs stay random. An unreadable value should stop the run with a clear message. Programs given their own seed must draw as they do today.

The constructor of `Programm` passes its optional `keim` straight to `m_generator`. A test that names a seed gets reproducible draws. A test that names none hands over an empty optional, and `Uhrzufall` then seeds itself from the clock. `Skriptzufall` sits in front of that generator, so even a scripted test falls back to clock draws once its script is used up.

That randomness is useful, because different runs meet different tasks. The weakness is that the seed is never known outside the generator. If a generated task exposes a fault, the log holds the failed check but nothing from which the task could be made again. The failure may not return for many runs, and a developer has no way to confirm a fix against the same draws.

The need is therefore for the fixture to choose the seed itself whenever the test gives none, and to say what it chose. `Uhrzufall` already supports this: with a fixed seed it uses that seed and then the next whole number at each new sowing. I can leave the generator and the declaration of `Programm` alone and decide only what goes into `m_generator`. The one thing that shifts for an unseeded program is that later sowings count up from its first seed instead of reading the clock again, so two exercises opened in quick succession still start from different seeds.

The simplest version would print a fresh clock seed for every program. That floods the log where each test makes its own program, and one number could not repeat a test that makes two. Another simple version would number the programs through the whole process and add that number to one seed. It repeats a full run, but running a single function alone would give its program a different number, and with it a different task. Rerunning only the failing function is exactly what a developer wants to do.

So I keep one seed per run and derive each program's seed from it together with the place where the program is made: the current test function, the current data tag, and a count of the unseeded programs made in succession at that place. `QTest` supplies both names, and the file already uses that library. When the place changes, the count starts at 0 again, so the first program of a function gets the same seed whether or not other functions ran before it. A program made in a test's `init` probably sees the name of the test function about to run, which serves the purpose equally well.

To mix these values I use `std::seed_seq`, whose output the standard fixes exactly. `qHash` would be shorter, but its result is not promised to be the same between Qt versions or machines, and a seed copied from a build server has to work on a desk. The run's seed goes in as two 32-bit halves, then the count, then the bytes of the place. A line break separates function and tag, so that the two names cannot run together into the same bytes as another pair.

Take `Programm()` in a function without data rows. Today `m_generator` receives an empty optional and the clock decides. With `TESTKEIM=7`, the sequence is fed 7, 0 and the count 0, followed by the function's name and the line break, and the resulting 64-bit value is the same in every run. A second unseeded program in the same function has count 1 and so gets a seed of its own, again the same each time. `Programm(42)` passes 42 to the generator today and still does, without touching the run's seed at all.

An unset or empty `TESTKEIM` means the clock, read once per process. A value such as `12a` is a different matter. Falling back to the clock would let a developer believe that a failure has gone away when in fact other tasks were drawn. I therefore end the process with `qFatal`, which quotes the value and gives the accepted range. That can only affect someone who has set the variable on purpose.

The number is announced with `qInfo` when the first unseeded program is made, once per process. I prefer this to reporting it from the destructor after a failure. A fault in a script aborts the process, in which case no destructor runs, and a program kept for a whole test class is destroyed long after the failing function. An information message also does not count as a warning, so a test that forbids warnings is not disturbed. A process in which every program has its own seed prints nothing, since there is nothing to repeat.

There are limits to what the seed covers. It repeats the draws, not the timing of events, and renaming a function or a data row changes the seeds derived for it. Both seem acceptable, because the number is meant for chasing a failure in the same sources. The existing wording that an unseeded program draws from the clock remains fair, since the run's seed comes from there unless the variable is set.

A test of this should run a small test program as a separate process, because the run's seed is fixed at first use. It should pin down that two runs with the same `TESTKEIM` give equal draws from `zufall()`, that running one function alone gives the same draws as it gets in the full run, that two unseeded programs in one function differ, and that an unreadable value ends the process. Existing tests need no change, since each still gets either its own seed or a random one.

@@ -5,8 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QStandardPaths>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,6 +44,57 @@
 
 namespace {
 
+// The seed of this run, from which every program made without a seed of its own gets one. It comes from the clock,
+// or from the environment variable TESTKEIM, which repeats an earlier run; the log names it once.
+std::uint64_t laufkeim()
+{
+    static const std::uint64_t keim = [] {
+        std::uint64_t wert = 0;
+        if (qEnvironmentVariableIsEmpty("TESTKEIM")) {
+            wert = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        } else {
+            const QByteArray vorgabe = qgetenv("TESTKEIM");
+            bool lesbar = false;
+            wert = vorgabe.toULongLong(&lesbar);
+            // A run that is meant to repeat another must not quietly draw something else.
+            if (!lesbar)
+                qFatal("TESTKEIM must be a whole number from 0 to 18446744073709551615, not \"%s\"",
+                       vorgabe.constData());
+        }
+        qInfo("the random draws of this run are repeated with TESTKEIM=%llu",
+              static_cast<unsigned long long>(wert));
+        return wert;
+    }();
+    return keim;
+}
+
+// The seed of the next program made without one. It depends on the run's seed, the test function, its data row and
+// how many such programs were made there before, but not on other tests: a test run alone draws as in the whole run.
+std::uint64_t naechsterKeim()
+{
+    static QByteArray letzteStelle;
+    static std::uint32_t nummer = 0;
+
+    const QByteArray stelle = QByteArray(QTest::currentTestFunction()) + '\n' + QByteArray(QTest::currentDataTag());
+    if (stelle == letzteStelle) {
+        ++nummer;
+    } else {
+        letzteStelle = stelle;
+        nummer = 0;
+    }
+
+    const std::uint64_t lauf = laufkeim();
+    std::vector<std::uint32_t> zutaten{static_cast<std::uint32_t>(lauf), static_cast<std::uint32_t>(lauf >> 32),
+                                       nummer};
+    for (const char c : stelle)
+        zutaten.push_back(static_cast<unsigned char>(c));
+    // std::seed_seq gives the same words on every machine, unlike qHash.
+    std::seed_seq folge(zutaten.cbegin(), zutaten.cend());
+    std::array<std::uint32_t, 2> worte{};
+    folge.generate(worte.begin(), worte.end());
+    return (static_cast<std::uint64_t>(worte[0]) << 32) | worte[1];
+}
+
 Zufall &eingerichtet(Zufall &zufall)
 {
     // Qt is set up once for the test program, as the program's start sets it up.
@@ -53,7 +111,7 @@
 } // namespace
 
 Programm::Programm(std::optional<std::uint64_t> keim)
-    : m_generator(keim)
+    : m_generator(keim ? *keim : naechsterKeim())
     , m_skript(eingerichtet(m_generator))
     , m_anwendung(m_skript, m_dialoge, m_verlaufsordner.path())
 {
